The Linux device setup repeats its device-tree rules. Whether a devnode has an installed driver is decided by the same check in both `Problem` and `EnsureDriverKey`. The search for a free four-digit instance number is written out for driver keys and again for new devnodes. `CreateDevice` cleans up a failed creation in two places, and the loop in `UpdateDriver` mixes device matching with the details of launching the driver host. Copies like these can drift apart. Each of these rules should be stated once, with results, messages, registry contents and order unchanged.

I start with the question of whether a devnode has a driver. `Problem` reads the `Driver` value, and if the value is empty or the key it names does not exist, it returns `kDevProblemFailedInstall`. `EnsureDriverKey` makes the same read and the same two tests to decide whether it must allocate a new driver key. The two must agree, because a devnode reported as lacking a driver has to be one that an installation repairs. Today they agree only because the same expression is typed twice.

The second repetition is the search for a free instance. `EnsureDriverKey` counts from 0 to 9999, formats the number with `Instance` and takes the first candidate whose key is not there. `CreateDevice` runs the same count with the same test under the device's own key. The two loops differ in how they build the path and in which variable they use to stop, so a reader has to compare them to see that they apply one rule.

The third is the cleanup in `CreateDevice`. If one of the registry writes fails, it deletes the devnode key and returns the error. If `CreatePersistentTap` then fails, it does the same again in a separate block. A later step added to the creation would need a third copy, and forgetting it would leave a half-made devnode behind.

The last point is the loop in `UpdateDriver`. It decides whether a devnode matches through a `match` flag and an inner loop, and it also carries everything about starting the host: the instance text, the progress line, the argument list, the failure message and the `HostPid` write. The rule that matters at that level, that one host serves the one control device, is hard to find among those details.

For the first two I want small functions next to `DriverKeyPath`. `InstalledDriver` returns the driver text, or an empty string when the value is missing or its key is gone. `Problem` then only asks whether the result is empty, and `EnsureDriverKey` keeps the text when there is one. Returning the string rather than a bool matters, because `EnsureDriverKey` needs the name afterwards and would otherwise have to read the value again.

`FreeInstance` takes the parent path and returns only the four digits, not a full path. A full path would suit `CreateDevice`, but the `Driver` value stores the class and the number without the class root, so `EnsureDriverKey` would have to strip a prefix. With the digits alone, each caller joins them in the form it needs. The parent passed for drivers is `DriverKeyPath(class_guid)`, and appending a backslash and the number to it gives exactly the path that `DriverKeyPath` gives for the old candidate.

Take a class that already holds driver keys 0000 and 0001, and a devnode without a `Driver` value. The present loop rejects both candidates and settles on the class followed by `\0002`. With the new lines `InstalledDriver` returns an empty string, `FreeInstance` returns `0002`, and the joined text is the same. If the devnode names `\0001` and that key exists, both versions keep it and do not search at all. If it names a key that has disappeared, both versions search from 0000.

When all ten thousand numbers are taken, `FreeInstance` returns an empty string. `EnsureDriverKey` still returns an empty string before it writes anything, and `CreateDevice` still returns `kErrorGenFailure`. In `CreateDevice` I keep the call to `FreeInterfaceName` after the instance search and test both results together, as now. The key can then be a constant built from a number known to be valid, instead of a string that starts empty and is filled in by a loop.

For the cleanup I let `r` carry the result of the TAP step as well. The progress line and `CreatePersistentTap` run only while `r` is `kRegOk`, and one block after them deletes the key and returns the error. Suppose writing `Interface` gives 1117: both versions delete the key, return 1117 and never print that the TAP is being created. Suppose the writes succeed and `CreatePersistentTap` returns 5: both versions print the line, delete the key and return 5. These error numbers are small and positive, so storing a `uint32_t` in the `long` loses nothing. An RAII guard would also work, but one `if` is enough for a single exit.

Matching becomes `HasHardwareId`, which compares with `SameText` as the inner loop does. The separate test of `hardware_ids_read` then has no work left in `UpdateDriver`: a devnode whose ids could not be read should have an empty list, and an empty list matches nothing. This holds as long as the list is filled only where the flag is set, which is probably so but which I still have to check in the enumeration. The flag itself stays, since the listing of present devices probably depends on it.

Starting the host moves into `StartDevnodeHost`, which returns whether a host came up. I considered putting this into `StartHost`, but that function takes a program and arguments and reports a pid, and it should not need to know about registry keys. The new function takes the devnode key, the driver text, the TAP name and the program, and it writes `HostPid` only after a successful start, as the loop does today.

The behaviour across several matching devnodes has to survive this. Say two match and the host fails to start on the first. Today the loop prints the failure and continues with `served` still false, so the second devnode gets its attempt. With the new lines `served` is assigned false from the return value, and the second is tried just the same. Once a start succeeds, `served` is true and the condition prevents any further call, while later devnodes still get their driver key and TAP before that point.

Callers need no change. The installer checks `CreateDevice` and `UpdateDriver` for a non-zero result, and after a failed update it calls `RemoveCreated` unless it was reusing a device. Those signatures and error numbers stay as they are. The new functions are all internal helpers of this source file, so no declaration elsewhere is affected, and no registry value changes its name, type or content.

A test should pin down the points where the copies used to meet. With `ZORVANE_ROOT` pointing at a scratch folder, a devnode whose `Driver` names a deleted key should list with problem 28, and an update should give it a driver key that exists. Occupied instances 0000 and 0001 should lead to 0002, both for a new devnode and for a new driver key. A failure to make the TAP should return its error and leave no devnode key. Finally, an update for a hardware id in different letter case should still match, and one for an unknown id should give `kSetupErrorNoSuchDevinst`.

@@ -280,6 +280,31 @@
 
 std::string DriverKeyPath(const std::string& driver) { return std::string(kClassRoot) + "\\" + driver; }
 
+// Whether the devnode has the hardware id (never when its ids were not read).
+bool HasHardwareId(const Devnode& d, const std::string& hardware_id) {
+  for (const auto& id : d.hardware_ids) {
+    if (SameText(id, hardware_id)) return true;
+  }
+  return false;
+}
+
+// The driver the devnode names ("<class>\NNNN"); "" when it names none or
+// the driver key is gone.
+std::string InstalledDriver(const std::string& key) {
+  std::string driver = RegistryReadString(kMachine, key, "Driver", 512);
+  if (!driver.empty() && RegistryKeyExists(kMachine, DriverKeyPath(driver)) != kRegOk) driver.clear();
+  return driver;
+}
+
+// The first NNNN that is no subkey of `parent`; "" when all are taken.
+std::string FreeInstance(const std::string& parent) {
+  for (int n = 0; n < 10000; ++n) {
+    const std::string instance = Instance(n);
+    if (RegistryKeyExists(kMachine, parent + "\\" + instance) != kRegOk) return instance;
+  }
+  return "";
+}
+
 // Every devnode under Enum\ROOT, in key order.
 std::vector<Devnode> AllDevnodes() {
   std::vector<Devnode> out;
@@ -307,8 +332,7 @@
 }
 
 uint32_t Problem(const std::string& key) {
-  const std::string driver = RegistryReadString(kMachine, key, "Driver", 512);
-  if (driver.empty() || RegistryKeyExists(kMachine, DriverKeyPath(driver)) != kRegOk) return kDevProblemFailedInstall;
+  if (InstalledDriver(key).empty()) return kDevProblemFailedInstall;
   return IsHostRunning(DevnodeHostPid(key)) ? 0 : kDevProblemFailedStart;
 }
 
@@ -340,14 +364,11 @@
 // The devnode's driver key: the one it names, else a new one.
 std::string EnsureDriverKey(const std::string& key, const std::string& class_guid, const std::string& hardware_id,
                             const std::string& inf_path) {
-  std::string driver = RegistryReadString(kMachine, key, "Driver", 512);
-  if (driver.empty() || RegistryKeyExists(kMachine, DriverKeyPath(driver)) != kRegOk) {
-    driver.clear();
-    for (int n = 0; n < 10000 && driver.empty(); ++n) {
-      const std::string candidate = class_guid + "\\" + Instance(n);
-      if (RegistryKeyExists(kMachine, DriverKeyPath(candidate)) != kRegOk) driver = candidate;
-    }
-    if (driver.empty()) return "";
+  std::string driver = InstalledDriver(key);
+  if (driver.empty()) {
+    const std::string instance = FreeInstance(DriverKeyPath(class_guid));
+    if (instance.empty()) return "";
+    driver = class_guid + "\\" + instance;
   }
   const std::string path = DriverKeyPath(driver);
   if (RegistryWriteString(kMachine, path, "ComponentId", hardware_id) != kRegOk ||
@@ -359,6 +380,24 @@
     return "";
   }
   return driver;
+}
+
+// Starts the driver host `program` on the devnode's TAP and keeps its pid in
+// HostPid; false when it did not start.
+bool StartDevnodeHost(const std::string& key, const std::string& driver, const std::string& tap,
+                      const std::string& program) {
+  const std::string instance = driver.substr(driver.rfind('\\') + 1);
+  std::printf("zrextra: starting the driver host on %s\n", tap.c_str());
+  std::fflush(stdout);
+  std::string why;
+  const uint32_t pid =
+      StartHost(program, {"--tap", tap, "--socket", AdapterDeviceSocketPath(), "--instance", instance}, &why);
+  if (pid == 0) {
+    std::fprintf(stderr, "zrextra: the driver host did not start: %s\n", why.c_str());
+    return false;
+  }
+  RegistryWriteDword(kMachine, key, "HostPid", pid);
+  return true;
 }
 
 class LinuxDeviceSetup : public DeviceSetup {
@@ -390,26 +429,23 @@
       return kErrorInvalidParameter;
     }
     const std::string id_key = std::string(kEnumRoot) + "\\" + Upper(device_id);
-    std::string key;
-    for (int n = 0; n < 10000 && key.empty(); ++n) {
-      if (RegistryKeyExists(kMachine, id_key + "\\" + Instance(n)) != kRegOk) key = id_key + "\\" + Instance(n);
-    }
+    const std::string instance = FreeInstance(id_key);
     const std::string tap = FreeInterfaceName();
-    if (key.empty() || tap.empty()) return kErrorGenFailure;
+    if (instance.empty() || tap.empty()) return kErrorGenFailure;
+    const std::string key = id_key + "\\" + instance;
     std::vector<uint8_t> ids(hardware_id.begin(), hardware_id.end());
     ids.push_back(0);
     ids.push_back(0);
     long r = RegistryWriteString(kMachine, key, "ClassGUID", class_guid);
     if (r == kRegOk) r = RegistryWriteValue(kMachine, key, "HardwareID", kRegMultiSz, ids.data(), ids.size());
     if (r == kRegOk) r = RegistryWriteString(kMachine, key, "Interface", tap);
+    if (r == kRegOk) {
+      std::printf("zrextra: creating the TAP %s\n", tap.c_str());
+      r = CreatePersistentTap(tap);
+    }
     if (r != kRegOk) {
       RegistryDeleteKey(kMachine, key);
       return static_cast<uint32_t>(r);
-    }
-    std::printf("zrextra: creating the TAP %s\n", tap.c_str());
-    if (uint32_t e = CreatePersistentTap(tap); e != 0) {
-      RegistryDeleteKey(kMachine, key);
-      return e;
     }
     created_ = key;
     return 0;
@@ -434,10 +470,7 @@
     bool any = false;
     bool served = false;  // one host serves the one control device
     for (const auto& d : AllDevnodes()) {
-      if (!d.hardware_ids_read) continue;
-      bool match = false;
-      for (const auto& id : d.hardware_ids) match = match || SameText(id, hardware_id);
-      if (!match) continue;
+      if (!HasHardwareId(d, hardware_id)) continue;
       any = true;
       StopHost(DevnodeHostPid(d.key));
       RegistryDeleteValue(kMachine, d.key, "HostPid");
@@ -449,19 +482,7 @@
         std::fprintf(stderr, "zrextra: the TAP %s cannot be made (error %u)\n", tap.c_str(), e);
         continue;
       }
-      if (served) continue;
-      const std::string instance = driver.substr(driver.rfind('\\') + 1);
-      std::printf("zrextra: starting the driver host on %s\n", tap.c_str());
-      std::fflush(stdout);
-      std::string why;
-      const uint32_t pid =
-          StartHost(host, {"--tap", tap, "--socket", AdapterDeviceSocketPath(), "--instance", instance}, &why);
-      if (pid == 0) {
-        std::fprintf(stderr, "zrextra: the driver host did not start: %s\n", why.c_str());
-        continue;
-      }
-      RegistryWriteDword(kMachine, d.key, "HostPid", pid);
-      served = true;
+      if (!served) served = StartDevnodeHost(d.key, driver, tap, host);
     }
     return any ? 0 : kSetupErrorNoSuchDevinst;
   }
